The decode floor in the native benchmark covers only whole containers: `quor_floor_decompress` times the decompression of every stored frame. The codec can also decode a rectangle of the image, and there is no floor to hold such a decode against, since the whole-image figure counts frames that it never reads.

Please add a C entry point, `quor_floor_decompress_region`, that takes a region as x, y, width and height and times just the frames a decode of it needs. An empty region, or one that leaves the image, should return 1. `quor_floor_decompress` must keep its signature and meaning.

`quor_floor_decompress` parses the container, creates one `ZSTD_DCtx` and then, in each timed pass, walks `info.tiles` and decompresses every record whose `entropy` is `kEntropyZstd`. Nothing in its signature narrows that walk, so the only decode floor it can give is that of the whole image. The core's `DecodeOptions` has ROI fields, and a region decode reads only the tiles that meet its rectangle. Comparing such a decode with the present figure is misleading, because the decoder can come out faster than its supposed floor.

The set of frames has to be the one the decoder itself uses, so I take it from the core instead of writing the intersection test again here. `v2::plan_region` has an overload that accepts a parsed `ContainerInfo`, and its `RegionPlan::tiles` lists the index positions of the tiles meeting the region in ascending order. The whole-container decodes are declared to plan their region and then run the same pipeline, so the benchmark and the decoder agree on which tiles count. The plan's `ranges` serve fetching and do not matter here, so the default gap is fine.

The selection goes into a helper, `tiles_read`, which returns the records to decompress. A null region gives `info.tiles` as it stands, and otherwise the helper copies the planned records in index order. Copying is cheap because parsing leaves each record's `payload` empty. The copy and the planning both happen before `time_passes` starts, so neither enters the measured seconds. That matters because this number is meant to hold library calls alone.

I could give `quor_floor_decompress` an extra parameter, but it is loaded through ctypes, where a changed signature fails silently instead of at compile time. A second export with its own name is safer. The timed body then lives in `quor_floor_decompress_region`, and the old function passes `nullptr` to it, so there is one loop and not two that can drift apart. The region comes in as a pointer to four `std::uint32_t` values, which lets null mean the whole image without reserving a special rectangle for that.

Take a 1024 by 1024 image in 256-pixel tiles, all of them stored as Zstandard frames. The grid has 16 tiles, and today each pass decompresses 16 frames whatever part of the image interests the caller. With the region {200, 200, 100, 100}, columns 200 to 299 and rows 200 to 299 both cross the boundary at 256, so four tiles meet it and each pass decompresses 4 frames. With {0, 0, 256, 256} it is a single frame. A null region still gives all 16.

A frame is always decompressed whole, even when the region touches one pixel of its tile, because `ZSTD_decompressDCtx` is called with the tile's full `raw_size`. That is right for a floor, since the format stores one frame per tile. Tiles stored without Zstandard are still skipped by the `kEntropyZstd` check, so a region that meets only such tiles succeeds with times close to zero.

`plan_region` throws `std::invalid_argument` for an empty rectangle or one that leaves the image. The call sits inside the `try` block that already makes an invalid container return 1, so a bad region returns 1 as well. For the same image, {1000, 0, 100, 10} ends at column 1100 and is refused before any pass runs, which leaves `seconds` unwritten. The comment on the new function lists this next to the existing causes of failure, and the comment at the top of the file needs a sentence saying that a region's floor covers only the frames of the tiles it meets.

Timings are a poor thing to assert exactly, so a test should pin down the return codes: 0 for a region inside the image and for a null region, and 1 for a zero width and for a rectangle past the edge. To check the selection itself, a test can damage the frame of a tile outside the region without touching the index. The region call should still return 0, while `quor_floor_decompress` should return 1 if the damage is one that Zstandard detects.

@@ -12,7 +12,8 @@
 // methods and candidate lists, checks that every stored payload is among
 // its tile's trials, and times the compressions alone.
 // Decode: one ZSTD_decompressDCtx of each stored frame; a decoder needs no
-// more.
+// more. For a region, only the frames of the tiles that meet it, as the
+// core's own region plan lists them.
 // Each pass reuses one context, as a worker thread of the codec does.
 #include <time.h>
 #include <zstd.h>
@@ -179,6 +180,19 @@
     }
 };
 
+// The records that a decode of `region` {x, y, width, height} reads, in
+// index order; those of the whole image when it is null. Throws
+// std::invalid_argument for an empty region or one that leaves the image.
+std::vector<v2::TileRecord> tiles_read(const v2::ContainerInfo& info, const std::uint32_t* region) {
+    if (region == nullptr) return info.tiles;
+    const v2::RegionPlan plan =
+        v2::plan_region(info, v2::Region{region[0], region[1], region[2], region[3]});
+    std::vector<v2::TileRecord> tiles;
+    tiles.reserve(plan.tiles.size());
+    for (const std::size_t i : plan.tiles) tiles.push_back(info.tiles[i]);
+    return tiles;
+}
+
 }  // namespace
 
 extern "C" const char* quor_floor_zstd_version() { return ZSTD_versionString(); }
@@ -243,17 +257,21 @@
 extern "C" void quor_floor_plan_free(void* plan) { delete static_cast<Plan*>(plan); }
 
 // Fills seconds[0 .. repeats) with the CPU time of one decompression of
-// every stored frame; returns 0, or 1 when the container is not valid or a
-// call fails.
-extern "C" int quor_floor_decompress(const std::uint8_t* data, std::size_t size, int repeats,
-                                     double* seconds) {
+// every stored frame that a decode of `region` needs: {x, y, width, height}
+// in pixels, or null for the whole image. Choosing the tiles is not timed.
+// Returns 0, or 1 when the container is not valid, the region is empty or
+// leaves the image, or a call fails.
+extern "C" int quor_floor_decompress_region(const std::uint8_t* data, std::size_t size,
+                                            const std::uint32_t* region, int repeats,
+                                            double* seconds) {
     try {
         const v2::ContainerInfo info = v2::parse_container(data, size);
+        const std::vector<v2::TileRecord> tiles = tiles_read(info, region);
         ZSTD_DCtx* context = ZSTD_createDCtx();
         if (context == nullptr) return 1;
         Bytes out;
         const int failed = time_passes(repeats, seconds, thread_cpu_seconds, [&] {
-            for (const v2::TileRecord& tile : info.tiles) {
+            for (const v2::TileRecord& tile : tiles) {
                 if (tile.entropy != v2::kEntropyZstd) continue;
                 out.resize(tile.raw_size);
                 const std::size_t n = ZSTD_decompressDCtx(context, out.data(), out.size(),
@@ -267,6 +285,13 @@
     } catch (const std::exception&) {
         return 1;
     }
+}
+
+// The same for every stored frame of the container; returns 0, or 1 when
+// the container is not valid or a call fails.
+extern "C" int quor_floor_decompress(const std::uint8_t* data, std::size_t size, int repeats,
+                                     double* seconds) {
+    return quor_floor_decompress_region(data, size, nullptr, repeats, seconds);
 }
 
 // Fills seconds[0 .. repeats) with the CPU time of allocating `size` bytes,
